The address tests say that decisions rest on the parsed address and not on its spelling, but the tables hardly show it. Apart from a written-out default port and one backslash, they use addresses already in the parser's form, so odd spellings are left to the shared corpus. The new-window test also compares only the kind of route, so a wrong address to open would pass.

Please cover alternative spellings and close look-alikes with fixed answers in the test source, and check the carried address for new-window requests too, including for the corpus entries. No existing check may be weakened.

The comment at the top of the tests makes a clear promise: two spellings with the same parse must be treated alike. The declarations say the same from the other side, since hosts are compared after the parser has lower-cased names and written IPv4 addresses as dotted decimals. The tables, however, mostly hold addresses that the parser would return unchanged. A comparison on the raw text would get most of those rows right, so the tables alone are weak evidence for the rule they introduce.

The shared corpus probably contains unusual spellings, but its contents live in a separate data file, so somebody reading or changing the routing code has to look there to learn which ones. I want the important spellings in the test source with their expected answers beside them. The corpus stays as the broader check that is shared with the page-script tests.

The second gap is in the new-window test. It compares `route_name(decision.route)` with the name of what `route_open` returns. Both sides are just a word. If `decide_new_window` handed on the address as the page spelled it, while `route_open` handed on the parser's form, both words would still be "pc-window" and the test would pass. The declarations say that the event carries the parser's form, so that difference deserves to be caught.

To compare both parts at once I add `route_text`, which joins the name of the route and its address, and gives just "nothing" for an empty route. I prefer a string to an equality operator on the events, because `OpenPcWindow` and `OpenInBrowser` declare none and this work should stay within the tests. A string also prints well: a failure shows the destination and the address side by side without a custom printer.

`route_name` has a related weakness, which its own comment admits: anything that isn't an `OpenPcWindow` reads as "browser". With the two alternatives that `OpenRoute` has today this is correct. A third one would silently get the wrong word in every table. A `static_assert` on the variant's size turns that into a build failure at the place that needs a new word. The function's results stay the same, and the comment has to change because it describes the old risk.

The new-window rule is needed in three tests, so it goes into one helper, `expect_new_window_follows_route`. It checks that `refuse` is true and that the route text equals the one from `route_open` for the same address. That keeps both checks that the present loop makes and tightens the second. On its own, though, it is a comparison between two functions, and the two could be wrong together. The new-window test therefore becomes a table with the expected text as well.

One example shows the difference. For the upper-case web app address with a written-out 443 and the path /pc, the present style of check would compare "pc-window" with "pc-window" and say nothing about the address. The new row expects "pc-window " followed by the lower-case https address with no port. A decision that kept the capitals or the 443 would now fail, while a correct one passes.

The core of the work is a new test over pairs of a spelling and its parsed form. For each pair it first asserts that the ada parser really produces that form, so a wrong assumption about the parser is reported as such and isn't mistaken for a routing error. Then it checks both members of the pair against the same fixed answers for the local test, the web app test and the route. Checking against fixed answers is stronger than only asking whether the two agree.

Take `http://2130706433:9091/`. The number is 127 times 2 to the 24th power plus 1, so the WHATWG parser writes the host as 127.0.0.1. The expected answers are local at port 9091, not the web app, and a browser route that carries the dotted form. The same pattern covers a shortened 127.1, a hexadecimal and an octal first part, upper case, a percent-encoded letter, a tab inside the host, surrounding white space, backslashes and a port with a leading zero.

The opposite direction matters as well: addresses that look right but parse to something else. `localhost:9091/` without a scheme is a good example, because the parser takes "localhost" as the scheme and there is no http address at all, so `is_local_address` must say false. Likewise, the web app's name followed by :443 reads as a scheme of its own. Rows like these belong in the existing tables, since each one has a single answer and no second spelling to compare with.

I restrict the rows to what the declarations settle. They name "localhost" and "127.0.0.1" as the local hosts, so another address in the 127 range and the IPv6 loopback address are expected to be false. They say nothing about user names in an address or about capitals in the host that the caller passes in. I leave both out, because a test there would fix a behaviour that nobody has stated.

`RouteOpen` gets one more check inside its existing `if (route)` block. The address in the last column is routed again, and the result must have the same route text as the first. This matters because the address is carried in an event and may well be read again by whoever receives it. The block already protects the dereference, and the "nothing" rows have no address to feed back, so the condition doesn't need to change.

The corpus test gains the new-window check for every entry, before the branch for addresses that don't parse, so refusals are covered as well. Where Chromium returns its own form of an address, that form is checked too. I leave the comparison between that form and the original at `route_name`: the two readings may legitimately differ in their text, so demanding equal addresses there would be wrong. The last corpus check can use `route_text`, because serialising an http or https address and parsing it again should give the same text.

Some of the spellings contain a tab or a newline, which would make a failure message hard to read. The new test therefore sets a trace with the JSON dump of the spelling, as the corpus test already does for its addresses. The parser assertions stop the test on a mismatch, which is right because the parse result is dereferenced next. The routing checks use `EXPECT_EQ`, so one failing spelling doesn't hide the others.

@@ -3,7 +3,9 @@
  * leads to a PC window, the browser or nothing. Tables cover the cases one by one with their
  * expected results. A shared corpus then runs the same decisions again and first confirms that the
  * ada parser reads each address as the corpus says. Decisions rest on the parsed address, not on
- * its spelling, so two spellings with the same parse must be treated alike.
+ * its spelling, so two spellings with the same parse must be treated alike. A table of such
+ * spellings pins this with fixed answers and needs no corpus. Requests for a new window are held
+ * to the same routes, including the address that is handed on.
  */
 #include "web/address_routing.h"
 
@@ -23,9 +25,11 @@
 
 constexpr std::string_view web_app_host = "app.kestal.example";
 
+// route_name knows a word for each of these two kinds; a further kind needs a word of its own.
+static_assert(std::variant_size_v<OpenRoute> == 2);
+
 // Turns a route into the words that the tables and the corpus use. An empty route is "nothing",
-// and whatever isn't an OpenPcWindow reads as "browser", so a further kind of route would be
-// reported as that too.
+// and what isn't an OpenPcWindow is an OpenInBrowser, which reads as "browser".
 std::string route_name(const std::optional<OpenRoute>& route) {
   if (!route) return "nothing";
   return std::holds_alternative<event::OpenPcWindow>(*route) ? "pc-window" : "browser";
@@ -35,6 +39,21 @@
   // The generic lambda is compiled for each alternative of OpenRoute, so all of them need an
   // address member of the same type.
   return std::visit([](const auto& open) { return open.address; }, route);
+}
+
+// The route's name and the address it carries in one text, separated by a space, so that one
+// comparison covers both and a mismatch shows both. An empty route is just "nothing".
+std::string route_text(const std::optional<OpenRoute>& route) {
+  if (!route) return route_name(route);
+  return route_name(route) + " " + routed_address(*route);
+}
+
+// A request for a new window must go where route_open sends the address, with the same address
+// handed on, and the web view must be refused a window of its own.
+void expect_new_window_follows_route(const std::string& url, std::string_view host) {
+  const NewWindowDecision decision = decide_new_window(url, host);
+  EXPECT_TRUE(decision.refuse) << url;
+  EXPECT_EQ(route_text(decision.route), route_text(route_open(url, host))) << url;
 }
 
 // An http address without a port counts as port 80, so it matches 80 but neither 9091 nor 0. Port
@@ -64,6 +83,13 @@
       {"http://localhost:65535/", 65535, true},
       {"http://elsewhere.example:9091/", 9091, false},
       {"http://localhost:65536/", 0, false},
+      // Close to a local address without being one. In the last of these "localhost" is the scheme.
+      {"http://127.0.0.2:9091/", 9091, false},
+      {"http://[::1]:9091/", 9091, false},
+      {"http://localhost.elsewhere.example:9091/", 9091, false},
+      {"http://elsewhere.example/localhost:9091", 9091, false},
+      {"ws://localhost:9091/", 9091, false},
+      {"localhost:9091/", 9091, false},
       {"not an address", 9091, false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_local_address(c.url, c.port), c.local) << c.url << " port " << c.port;
@@ -82,6 +108,13 @@
       {"https://app.kestal.example:444/", "app.kestal.example", false},
       {"http://app.kestal.example/", "app.kestal.example", false},
       {"https://account.kestal.example/", "app.kestal.example", false},
+      // The app's name in another place than the host. Without a scheme in front, the name is
+      // either no address at all or, before a colon, a scheme itself.
+      {"https://app.kestal.example.elsewhere.example/", "app.kestal.example", false},
+      {"https://elsewhere.example/app.kestal.example", "app.kestal.example", false},
+      {"wss://app.kestal.example/", "app.kestal.example", false},
+      {"app.kestal.example/", "app.kestal.example", false},
+      {"app.kestal.example:443/", "app.kestal.example", false},
       {"https://localhost:8443/pc", "localhost", false},
       {"https://localhost/pc", "localhost", true},
       {"https://app.kestal.example/", "", false},
@@ -107,6 +140,14 @@
       {"https://kestal.example/help", "browser", "https://kestal.example/help"},
       {"http://localhost:9091/", "browser", "http://localhost:9091/"},
       {"https://evil.example\\@app.kestal.example/", "browser", "https://evil.example/@app.kestal.example/"},
+      {"https://app.kestal.example/pair/../pc?name=A b", "pc-window", "https://app.kestal.example/pc?name=A%20b"},
+      {"https://app.kestal.example.elsewhere.example/", "browser", "https://app.kestal.example.elsewhere.example/"},
+      {"https://elsewhere.example/?to=https://app.kestal.example/", "browser",
+       "https://elsewhere.example/?to=https://app.kestal.example/"},
+      {"http://elsewhere.example:80", "browser", "http://elsewhere.example/"},
+      {"ftp://app.kestal.example/", "nothing", ""},
+      {"wss://app.kestal.example/", "nothing", ""},
+      {"app.kestal.example:443/", "nothing", ""},
       {"mailto:help@kestal.example", "nothing", ""},
       {"file:///C:/Windows/notepad.exe", "nothing", ""},
       {"blob:https://app.kestal.example/1", "nothing", ""},
@@ -121,18 +162,32 @@
     // dereferenced.
     if (route) {
       EXPECT_EQ(routed_address(*route), c.address) << c.url;
+      // Reading the parser's form again changes neither the route nor the address.
+      EXPECT_EQ(route_text(route_open(c.address, web_app_host)), route_text(route)) << c.url;
     }
   }
 }
 
 // The request is refused even when there is a route, so the page never gets a window of its own.
-// The route must be the one that route_open gives for the same address; "::" isn't an address at
-// all.
+// The route and its address must be the ones that route_open gives for the same address, and the
+// ones in the table, where the address is in the parser's form; "::" isn't an address at all.
 TEST(AddressRouting, NewWindowRequestIsRoutedAndAlwaysRefused) {
-  for (const char* url : {"https://app.kestal.example/pc", "https://elsewhere.example/", "mailto:a@b.example", "::"}) {
-    const NewWindowDecision decision = decide_new_window(url, web_app_host);
-    EXPECT_TRUE(decision.refuse) << url;
-    EXPECT_EQ(route_name(decision.route), route_name(route_open(url, web_app_host))) << url;
+  struct Case {
+    const char* url;
+    const char* route;
+  };
+  const Case cases[] = {
+      {"https://app.kestal.example/pc", "pc-window https://app.kestal.example/pc"},
+      {"HTTPS://APP.KESTAL.EXAMPLE:443/pc", "pc-window https://app.kestal.example/pc"},
+      {"https://elsewhere.example/", "browser https://elsewhere.example/"},
+      {"http://elsewhere.example:80", "browser http://elsewhere.example/"},
+      {"mailto:a@b.example", "nothing"},
+      {"::", "nothing"},
+      {"", "nothing"},
+  };
+  for (const auto& c : cases) {
+    expect_new_window_follows_route(c.url, web_app_host);
+    EXPECT_EQ(route_text(decide_new_window(c.url, web_app_host).route), c.route) << c.url;
   }
 }
 
@@ -154,6 +209,53 @@
       {".", true},
   };
   for (const auto& c : cases) EXPECT_EQ(should_follow_title(c.title), c.follow) << '"' << c.title << '"';
+}
+
+// Each spelling must first read as the address beside it. Then the spelling and the parser's form
+// are held to the same fixed answers. All rows are http or https addresses, so what isn't the web
+// app's goes to the browser.
+TEST(AddressSpelling, SpellingsOfOneAddressAreDecidedAlike) {
+  constexpr std::uint16_t port = 9091;
+  struct Case {
+    const char* spelling;
+    const char* href;
+    bool local;
+    bool web_app;
+  };
+  const Case cases[] = {
+      {"HTTP://LOCALHOST:9091/", "http://localhost:9091/", true, false},
+      {" http://localhost:9091/\n", "http://localhost:9091/", true, false},
+      {"http://local\thost:9091/", "http://localhost:9091/", true, false},
+      {"http://%6Cocalhost:9091/", "http://localhost:9091/", true, false},
+      {"http://localhost:09091", "http://localhost:9091/", true, false},
+      {"http:\\\\localhost:9091\\desk", "http://localhost:9091/desk", true, false},
+      // 127.0.0.1 shortened, in hexadecimal, in octal and as one number.
+      {"http://127.1:9091/", "http://127.0.0.1:9091/", true, false},
+      {"http://0x7F.0.0.1:9091/", "http://127.0.0.1:9091/", true, false},
+      {"http://0177.0.0.1:9091/", "http://127.0.0.1:9091/", true, false},
+      {"http://2130706433:9091/", "http://127.0.0.1:9091/", true, false},
+      // Only the scheme and the host lose their capitals; the path keeps them.
+      {"HTTPS://App.Kestal.Example/Pair", "https://app.kestal.example/Pair", false, true},
+      {"https:app.kestal.example/pc", "https://app.kestal.example/pc", false, true},
+      {"https://app.kestal.example:0443/pc", "https://app.kestal.example/pc", false, true},
+      {"https://app%2Ekestal.example/pc", "https://app.kestal.example/pc", false, true},
+      {"https://app.kestal.example?pid=7", "https://app.kestal.example/?pid=7", false, true},
+      {"HTTP://Elsewhere.Example:80/a b", "http://elsewhere.example/a%20b", false, false},
+  };
+  for (const auto& c : cases) {
+    // Some spellings hold a tab or a newline, which dump() writes escaped.
+    SCOPED_TRACE(nlohmann::json(c.spelling).dump());
+    auto parsed = ada::parse<ada::url_aggregator>(c.spelling);
+    ASSERT_TRUE(bool(parsed));
+    ASSERT_EQ(parsed->get_href(), c.href);
+    const std::string route = (c.web_app ? "pc-window " : "browser ") + std::string(c.href);
+    for (const char* url : {c.spelling, c.href}) {
+      EXPECT_EQ(is_local_address(url, port), c.local) << url;
+      EXPECT_EQ(is_web_app_address(url, web_app_host), c.web_app) << url;
+      EXPECT_EQ(route_text(route_open(url, web_app_host)), route) << url;
+      expect_new_window_follows_route(url, web_app_host);
+    }
+  }
 }
 
 // Each corpus entry says what the WHATWG parser makes of the address; the page-script tests
@@ -183,7 +285,10 @@
       EXPECT_EQ(is_local_address(chromium_href, port), is_local_address(address, port));
       EXPECT_EQ(is_web_app_address(chromium_href, host), is_web_app_address(address, host));
       EXPECT_EQ(route_name(route_open(chromium_href, host)), route_name(route_open(address, host)));
+      expect_new_window_follows_route(chromium_href, host);
     }
+    // A page can ask for a new window with any address, whether it parses or not.
+    expect_new_window_follows_route(address, host);
     // An address that doesn't parse must be turned down by all three functions. The rest of the
     // loop reads the parse result, so it is skipped.
     if (!parsed) {
@@ -207,8 +312,9 @@
     if (!route) continue;
     // What is handed on is the parser's form of the address, not the spelling that came in.
     EXPECT_EQ(routed_address(*route), c.at("href").get<std::string>());
-    // The address that is posted is decided the same way when the receiver reads it again.
-    EXPECT_EQ(route_name(route_open(routed_address(*route), host)), route_name(route));
+    // The address that is posted is decided the same way when the receiver reads it again, and
+    // that second reading leaves its text as it is.
+    EXPECT_EQ(route_text(route_open(routed_address(*route), host)), route_text(route));
   }
 }
 
